Let a folder be named on the command line in place of its team files. Today every name goes to the window exactly as typed, so adding a season means listing each *.tms file in week order, and a shell's wildcard puts week10 before week2. A named folder should stand for the *.tms files directly inside it, in upper or lower case, with numbers in the names ordered by value. Folders and files may be mixed, keeping their order. A folder that holds no team files, or cannot be listed, should be treated as it is now. The help text should mention folders.

At start, the list from arguments.positionalArguments() goes straight to open_at_start. Nothing between the parser and the window looks at what a name refers to, so a folder arrives there as if it were a file. The window takes a name as a league file by its suffix and otherwise as a team file, and a team file that is not a regular file is probably refused as one that cannot be opened. The help text is consistent with this, since it offers only a league file or team files.

The order of the names matters because the window adds team files as weeks in the order given. A user who relies on a shell wildcard gets plain text order, and week10.tms sorts before week2.tms because '1' is less than '2'. The weeks are then out of sequence, and the user has to type the names by hand. A folder argument is therefore only useful if it also puts its files in the right order.

I want to replace each folder in the list by its files just before open_at_start receives it. The window then still gets a plain list of files, and its rules for opening and adding apply unchanged. Passing the files to add_team_files instead would give natural name order, but it would also reorder files that the user named explicitly, and it has no place for a league file named alongside a folder. Expanding in place keeps the order of the arguments and sorts only within one folder.

For the sorting, I build a key from each name in which every run of digits is padded with zeros to twenty characters and letters are lowered. Plain comparison of the keys then gives numeric order. Take a folder season3 holding week1.tms, week2.tms and week10.tms. At present the window receives the single name season3. With the change it receives season3/week1.tms, season3/week2.tms and season3/week10.tms, because the padded 2 compares below the padded 10. A std::set of key and name pairs does the sorting, and the name itself separates files with equal keys, such as week1.tms and week01.tms. QCollator has a numeric mode, but its support depends on the locale and on how Qt is built, so a short key is more predictable.

File names need care. On systems other than Windows, a name may contain bytes that are not UTF-8, and file_system_path and qt_file_name exist to carry such names through Qt unharmed. Listing with QDir would bypass them, so I use std::filesystem with those two functions. On Windows the path is converted through wide strings, because a narrow path there may not be able to spell every name.

Failure must not lose anything silently. Constructing directory_iterator with an error code on an ordinary file, a missing path or an unreadable folder sets the error and gives an end iterator. In each of those cases the name is passed on as typed, and the window deals with it as before. The same happens when listing breaks off halfway, since half a season would be worse than a refusal, and when the folder has no team files. An empty argument list stays empty, so open_at_start can still reopen the last league. The preload is still handed over first and is not affected by the expansion.

Only regular files directly inside the folder count, so a subfolder called old.tms is skipped and nested folders are not searched. The suffix is compared without regard to case, so WEEK3.TMS is found too. I do not check the contents here: a damaged team file should reach the window and be reported rather than vanish from the list.

A test should start the program with a folder holding week1, week2 and week10 and check the resulting order of weeks. It should also cover a folder named between two files, a folder without team files, a subfolder whose name ends in .tms, and a file name that is not valid UTF-8 where the file system allows one. The help output needs a check for the new sentence about folders.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -30,7 +34,8 @@
     arguments.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("A league file (*.sta) to open, or team files (*.tms) to add as weeks "
-                       "in this order."),
+                       "in this order. A folder stands for the team files in it, ordered by "
+                       "the numbers in their names."),
         QStringLiteral("[files...]"));
 }
 
@@ -90,6 +95,56 @@
     }
 }
 
+#ifdef Q_OS_WIN
+std::filesystem::path path_of(const QString& name) { return name.toStdWString(); }
+QString name_of(const std::filesystem::path& path) { return QString::fromStdWString(path.wstring()); }
+#else
+std::filesystem::path path_of(const QString& name) { return file_system_path(name); }
+QString name_of(const std::filesystem::path& path) { return qt_file_name(path.native()); }
+#endif
+
+// What a team file is sorted by: its name with every number equally wide, so
+// that week2.tms comes before week10.tms. The suffix ends the last number.
+QString week_order_key(const QString& name) {
+    QString key;
+    QString number;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(20, QLatin1Char('0'));
+        number.clear();
+        key += c.toLower();
+    }
+    return key;
+}
+
+// The names given, each folder replaced by the team files in it. A folder
+// without any, or one that cannot be listed, stays for the window to refuse.
+QStringList with_folders_listed(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        std::set<std::pair<QString, QString>> found; // by key, then by name
+        std::error_code failed; // also set when name is no folder
+        std::filesystem::directory_iterator entry(path_of(name), failed);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            const QString file = name_of(entry->path());
+            std::error_code unknown;
+            if (file.endsWith(QStringLiteral(".tms"), Qt::CaseInsensitive) &&
+                entry->is_regular_file(unknown))
+                found.emplace(week_order_key(file), file);
+        }
+        if (failed || found.empty())
+            files << name;
+        else
+            for (const auto& week : found)
+                files << week.second;
+    }
+    return files;
+}
+
 int run(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("grelt-stats-manager"));
     QCoreApplication::setApplicationVersion(QStringLiteral(GRELT_VERSION));
@@ -122,7 +177,7 @@
     forms.frm_stats_manager.show();
     if (preload)
         forms.frm_stats_manager.use_preload(*preload);
-    forms.frm_stats_manager.open_at_start(arguments.positionalArguments());
+    forms.frm_stats_manager.open_at_start(with_folders_listed(arguments.positionalArguments()));
     const int code = QApplication::exec();
     // The process ends with the window: the system takes a big league's pages
     // back at once, where freeing it node by node would keep the user waiting.
